The test that kills two transferring processes at random copes badly when something goes wrong around its workers. A VORTAQ_TRANSFER_KILLS that is not a number counts as 0, and a very large count makes the two workers share transfer numbers. If a worker process cannot be created, the test later signals process -1. If one worker ends by itself, the other is left running. An unusable count, meaning anything but a whole number from 1 to 997, and a failed start should each fail the test with a clear message. No worker should outlive the test, and a worker that ended early should also be noticed at the end.

The random-kill test starts two workers, kills one of them per round and starts it again, then kills both and checks the tables. That works while every fork succeeds, every worker lives until it is killed and the requested number of kills is sensible. The paths where one of these does not hold are weak, and one of them can do harm outside the test.

The worst case is a failed fork. StartWorker hands back whatever fork gave, so on failure workers[Who] holds -1, and nothing looks at it. The next use is kill(workers[who], SIGKILL), or the same call in the closing loop. To kill, a pid of -1 means every process the caller is permitted to signal. On a machine that is short of processes, which is exactly when fork fails, the test could therefore take down the developer's whole session or the build agent.

The second weakness is the early exit. When a chosen worker turns out to have ended by itself, the ASSERT_TRUE returns from the test at once. The closing loop that kills both workers is then never reached, so the other worker stays alive. It probably goes on transferring in a folder that the fixture is about to remove, and it keeps using the machine after the test has reported its failure.

The closing loop has a smaller gap of its own. It passes nullptr to waitpid, so a worker that ended by itself after its last start is silently accepted, although the same event fails the test inside the rounds. The condition used there, WIFSIGNALED with WTERMSIG equal to SIGKILL, is just as valid at the end, because both workers are still supposed to be running when the last signal arrives.

Then there is the count. atoi turns "abc" into 0 and "40x" into 40. With 0 the rounds are skipped and both workers are killed right after they start, so the run exercises no kill at all and probably fails later for want of a finished transfer, with a message that says nothing about the variable. A negative value such as "-5" skips the rounds in the same way.

A very large count fails differently. A worker's first number is Who * 1000000 + incarnation * 1000, and incarnation grows by one at every start of either worker. The second start is always worker 1 and begins at 1002000. With VORTAQ_TRANSFER_KILLS=1000 there are 1002 starts, and if the last of them is worker 0, it also begins at 1002000. The insert of a number already logged should then be refused, and the worker would end by itself for a reason that has nothing to do with the engine.

I want the range to follow from that numbering. There are two starts plus one per kill, so 997 kills mean 999 starts, and the highest first number of worker 0 is 999000, below worker 1's million. With 998 kills it could be 1000000. I considered spreading the numbers further apart instead, but that would change the values the engine sees in every ordinary run just to serve a setting hardly anyone needs. Refusing the count with a message that gives the range is simpler and leaves the default run's numbers as they are.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and reports a value that does not fit an int, so "40x", " 40" and "99999999999" are all recognisable as bad. KillsAsked returns 0 for anything unusable, which is safe as a marker because 0 kills is itself refused, and returns 40 when the variable is not set. "40x" used to run 40 rounds and now fails; I accept that, since a mistyped setting should not be half understood. An empty value is refused as well.

For the processes I put the two pids in a small struct whose destructor kills and reaps whatever is still there. An explicit cleanup before each ASSERT would also work, but there are several ways out of this test, and the next assertion somebody adds would forget it. The struct is a local of the test while the folders belong to the fixture, so the workers are gone before the folders are removed. The forked child leaves through _exit, so in the ordinary case it never runs that destructor on its copy of the pids.

Its Kill signals only a pid above 0 and sets the entry back to -1 after waitpid. That guards the failed fork, and it also keeps the destructor from signalling a pid that has already been reaped and may belong to some other process by then. Kill returns the wait status, so the rounds and the closing loop can apply the same check to it. A worker that has already ended by itself is still a zombie at that point, so waitpid delivers its own exit status and the existing message stays accurate.

The start lambda needs care, because an ASSERT inside a lambda leaves only the lambda. I therefore check the pid there, with the errno text that fork left, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. errno is copied straight after StartWorker returns, before the message is put together. StartWorker itself keeps its behaviour and only gains a comment about the -1, since its callers have to handle it.

A test of its own should pin down the count: unset gives 40, "1" and "997" are taken as they stand, and "", "abc", "40x", " 40", "0", "-5", "998" and "99999999999" are all refused. Those values cover both ends of the range and each way of being malformed, and they need no process or database. I do not force a fork failure in a test, because that would mean lowering the user's process limit, which is fragile and behaves differently for a privileged user. A run with the variable unset still does 40 kills, with the one added demand that both workers are alive at the end.

@@ -23,9 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -235,6 +238,7 @@
   }
 }
 
+// The worker's process; -1, with errno set, when it could not be made.
 pid_t StartWorker(const std::string& Folder, const std::string& Private, int Who, int First,
                   const std::string& Done) {
   std::fflush(nullptr);
@@ -252,14 +256,60 @@
   return pid;
 }
 
+// Two starts and one more per kill, each start a thousand numbers on: with
+// more kills worker 0 could start at worker 1's numbers, from a million.
+constexpr int kMostKills = 997;
+
+// The kills Asked for, 40 when it is null; 0 when it is not a whole number
+// from 1 to kMostKills.
+int KillsAsked(const char* Asked) {
+  if (Asked == nullptr) return 40;
+  const char* const end = Asked + std::strlen(Asked);
+  int kills = 0;
+  const auto [stop, error] = std::from_chars(Asked, end, kills);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && kills >= 1 && kills <= kMostKills ? kills : 0;
+}
+
+TEST(TransferKills, AreAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(KillsAsked(nullptr), 40);
+  EXPECT_EQ(KillsAsked("1"), 1);
+  EXPECT_EQ(KillsAsked("997"), 997);
+  for (const char* refused : {"", "abc", "40x", " 40", "0", "-5", "998", "99999999999"})
+    EXPECT_EQ(KillsAsked(refused), 0) << "'" << refused << "'";
+}
+
+// The processes of the two workers: none outlives the test, however it ends.
+struct TWorkers {
+  ~TWorkers() {
+    Kill(0);
+    Kill(1);
+  }
+  // Kills the worker and waits for its end: its wait status, 0 without a
+  // worker (to kill(), -1 is every process it may signal).
+  int Kill(int Who) {
+    int status = 0;
+    if (pids[Who] > 0) {
+      kill(pids[Who], SIGKILL);
+      waitpid(pids[Who], &status, 0);
+      pids[Who] = -1;
+    }
+    return status;
+  }
+
+  pid_t pids[2] = {-1, -1};
+};
+
 TEST_F(TransactionProcesses, TwoProcessesKilledAtRandomLoseNoCommittedTransfer) {
   Seed(folder.Engine(), privateFolder.Engine(), 20);
   // VORTAQ_TRANSFER_KILLS asks for a longer run.
   const char* asked = std::getenv("VORTAQ_TRANSFER_KILLS");
-  const int kills = asked != nullptr ? std::atoi(asked) : 40;
+  const int kills = KillsAsked(asked);
+  ASSERT_GT(kills, 0) << "VORTAQ_TRANSFER_KILLS is not a whole number from 1 to " << kMostKills
+                      << ": '" << asked << "'";
   std::mt19937 random(20261212);
   const std::string done[2] = {folder.System("done0.txt"), folder.System("done1.txt")};
-  pid_t workers[2];
+  TWorkers workers;
   std::uintmax_t doneAtStart[2] = {0, 0};
   int incarnation = 0;
   auto doneSize = [&](int Who) {
@@ -270,11 +320,14 @@
   auto start = [&](int Who) {
     ++incarnation;
     doneAtStart[Who] = doneSize(Who);
-    workers[Who] = StartWorker(folder.Engine(), privateFolder.Engine(), Who,
-                               Who * 1000000 + incarnation * 1000, done[Who]);
+    workers.pids[Who] = StartWorker(folder.Engine(), privateFolder.Engine(), Who,
+                                    Who * 1000000 + incarnation * 1000, done[Who]);
+    const int error = errno;
+    ASSERT_GT(workers.pids[Who], 0)
+        << "worker " << Who << " could not be started: " << std::strerror(error);
   };
-  start(0);
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  ASSERT_NO_FATAL_FAILURE(start(1));
   for (int k = 0; k < kills; ++k) {
     const int who = static_cast<int>(random() % 2);
     // The kill falls a random time after the worker's first transfer
@@ -283,16 +336,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 40));
-    kill(workers[who], SIGKILL);
-    int status = 0;
-    waitpid(workers[who], &status, 0);
+    const int status = workers.Kill(who);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "worker " << who << " ended by itself: " << status;
-    start(who);
-  }
-  for (pid_t worker : workers) {
-    kill(worker, SIGKILL);
-    waitpid(worker, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(start(who));
+  }
+  for (int who = 0; who < 2; ++who) {
+    const int status = workers.Kill(who);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "worker " << who << " ended by itself after its last start: " << status;
   }
   const std::set<int> numbers =
       CheckTransfers(folder.Engine(), privateFolder.Engine(), "after the kills");
